The text boxes of the page are meant to hand undo and redo to the page's own stack, but a box's private history can still be reached. Right-clicking in the paragraph box opens the menu with the box's own Undo and Redo. An undo or redo key that no menu shortcut takes, for example because the Edit menu entry is disabled, falls through to the box. Both routes should act on the page's changes, or do nothing when there is none to take back or make again. A desktop redo key that the Edit menu lacks should then redo the page change too.

The purpose of `eventFilter()` is that a page text box never uses its own undo history, because that history knows only the box while `m_stack` knows the whole page. If the box undoes something by itself, the box probably reports the new text like any other typing, and `push()` records it as a fresh change. The user then asks for an undo and gets a longer stack. Two routes into the box's history are still open.

The first route is the context menu. `takeUndoKeys()` installs the filter on the box and nothing else. That is enough for a `QLineEdit`, which receives its own mouse events. A `QPlainTextEdit` is a scroll area, and a right click in it sends `QEvent::ContextMenu` to its `viewport()`. The scroll area handles that event by calling its own event function directly, so a filter on the box does not see it. Only a menu opened from the keyboard goes to the focused box and reaches the `ContextMenu` branch.

The second route is the keyboard. The `ShortcutOverride` branch ignores the undo and redo keys so that the Edit menu's shortcuts can take them. When the only matching shortcut is disabled, Qt does not count the key as handled and delivers a normal `KeyPress` to the focused widget. The filter has no case for `KeyPress`, so the box runs its own undo or redo. The same happens to a key that matches `QKeySequence::Redo` on the platform but is not among the menu's shortcuts.

Suppose the paragraph is "Hello" and the user types " world", which makes one typing command, so the stack's index is 1. Today a right click followed by Undo uses the menu of the `QPlainTextEdit`. The box takes back its own text, and the report of that text probably pushes or merges a command, so the index does not go down. With the filter on the viewport as well, the click enters the `ContextMenu` branch, Undo goes to the stack, and the index becomes 0.

For the keys, take Alt+Shift+Backspace, which Qt lists among the Windows redo keys. Today `matches(QKeySequence::Redo)` is true, the override is ignored, and, as the Edit menu probably does not carry that key, the box tries a redo of its own, which usually finds nothing. With the new case, `isRedoKey()` is true and `step(false)` redoes the page's change. For Ctrl+Z with an empty stack, `step(true)` runs instead of the box's undo. It should refuse by itself, since it is the same function that serves Edit > Undo, and the box keeps its text.

For the menu I install the filter on the viewport too and map the watched object back to its box in `boxOf()`. The mapping is needed because the branch reads the `contextMenuPolicy()` of the box and goes on to work with the box itself. Given the bare viewport, it would find neither a `QLineEdit` nor a `QPlainTextEdit`. `boxOf()` returns the parent only when the widget really is that parent's viewport, so a line edit and a plain text box that gets the event directly still map to themselves.

I considered `setUndoRedoEnabled(false)` on the paragraph box. It would stop the private undo, but the right-click menu would then show a permanently disabled Undo even when the page has something to take back. `QLineEdit` has no such setting either, so the line edits would need another solution anyway. Accepting the key in `ShortcutOverride` and calling `step()` later is also possible, but it would bypass the menu shortcuts in the normal case, and I prefer to leave that path alone.

A key must not count twice. When an enabled shortcut takes the key, Qt sends no `KeyPress` to the box, so the new case runs only for keys that nobody wanted. It accepts the event and returns true even when `step()` does nothing. Otherwise the key would continue to the box or to its parents. Both key cases have to agree on what an undo or redo key is, so the test moves into `isUndoKey()` and `isRedoKey()`, with the Ctrl+Y comparison unchanged.

The extra filter on the viewport brings no other effects that I expect. The viewport does not take the keyboard focus, so key events and `FocusOut` still arrive at the box, and typing ends once, as before. Our filter is installed after the scroll area's own filter on the viewport, and Qt calls the latest filter first, so returning true from the menu branch keeps the standard menu from opening as well.

A test should send a `QContextMenuEvent` to the paragraph box's viewport, trigger Undo in the popup, and check that the stack's index drops and the block has its old text. Another should deliver a Ctrl+Z `KeyPress` to a box that has its own history while the stack is empty, and expect unchanged text and a count of 0. A third should send Ctrl+Y as a `KeyPress` with one undone command and expect exactly one redo. The menu opened from the keyboard needs a check too, since it still enters through the box.

@@ -4,7 +4,9 @@
  * forth over the changes already there. As the stack runs a command, the command can call the
  * apply and show functions at the end to change the page and then the window. Both routes set
  * m_applying meanwhile, so a control that reports the command's own change does not push a second
- * one. Typing is grouped by comparing the stack's index with m_typingEndedAt.
+ * one. Typing is grouped by comparing the stack's index with m_typingEndedAt. The page's text boxes
+ * have an undo history of their own from Qt, which must stay out of reach: eventFilter() gives
+ * their undo keys and the Undo and Redo of their menus to the stack.
  */
 #include "window/PageUndo.h"
 
@@ -41,6 +43,25 @@
 std::function<qint64()> &clockOverride() {
   static std::function<qint64()> clock;
   return clock;
+}
+
+bool isUndoKey(const QKeyEvent &key) { return key.matches(QKeySequence::Undo); }
+
+bool isRedoKey(const QKeyEvent &key) {
+  // Ctrl+Y is tested by hand because the platform's own redo keys need not include it, while
+  // the Edit menu does.
+  return key.matches(QKeySequence::Redo) ||
+         (key.key() == Qt::Key_Y && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier);
+}
+
+// The text box that `watched` belongs to: the box itself, or the QPlainTextEdit whose viewport it
+// is. Null when it is no widget.
+QWidget *boxOf(QObject *watched) {
+  auto *widget = qobject_cast<QWidget *>(watched);
+  if (!widget) return nullptr;
+  auto *text = qobject_cast<QPlainTextEdit *>(widget->parentWidget());
+  if (text && text->viewport() == widget) return text;
+  return widget;
 }
 
 }  // namespace
@@ -86,7 +107,12 @@
   updateActions();
 }
 
-void TPageUndo::takeUndoKeys(QWidget *box) { box->installEventFilter(this); }
+void TPageUndo::takeUndoKeys(QWidget *box) {
+  box->installEventFilter(this);
+  // A right click in a QPlainTextEdit goes to its viewport, and the box handles it from there
+  // without its own event filters being asked. The keys and the focus stay with the box.
+  if (auto *text = qobject_cast<QPlainTextEdit *>(box)) text->viewport()->installEventFilter(this);
+}
 
 bool TPageUndo::eventFilter(QObject *watched, QEvent *event) {
   switch (event->type()) {
@@ -94,10 +120,7 @@
       // Left unaccepted, the keys reach the Edit menu instead of the box's
       // own undo, which knows only the box.
       auto *key = static_cast<QKeyEvent *>(event);
-      // Ctrl+Y is tested by hand because the platform's own redo keys need not include it, while
-      // the Edit menu does.
-      if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-          (key->key() == Qt::Key_Y && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)) {
+      if (isUndoKey(*key) || isRedoKey(*key)) {
         // Both steps count: ignore() leaves the key to the shortcuts, and returning true keeps the
         // box from seeing the event and accepting it after all.
         key->ignore();
@@ -105,9 +128,21 @@
       }
       break;
     }
+    case QEvent::KeyPress: {
+      // An undo key gets this far only when no shortcut took it: the Edit menu's entry is disabled,
+      // or the platform has a redo key that the menu lacks. The box would use its own history now.
+      auto *key = static_cast<QKeyEvent *>(event);
+      const bool back = isUndoKey(*key);
+      if (!back && !isRedoKey(*key)) break;
+      // Accepted even when there is nothing to do, so that the key does not go on to the parents.
+      key->accept();
+      step(back);
+      return true;
+    }
     case QEvent::FocusOut: endTyping(); break;
     case QEvent::ContextMenu: {
-      auto *box = qobject_cast<QWidget *>(watched);
+      // From the mouse it may come by the viewport, from the keyboard by the box itself.
+      QWidget *box = boxOf(watched);
       if (!box || box->contextMenuPolicy() != Qt::DefaultContextMenu) break;
       // The standard menu belongs to the caller, so it is deleted here once exec() has returned.
       std::unique_ptr<QMenu> menu;
